The column binder decides in two separate places that an editable combo box counts as a text, once when comparing what a control shows and again when writing it back. Make that a single decision, so the two cannot drift apart. What gets stored must stay the same.

ShownText is meant to say which controls hold a text, but it knows only QLineEdit and QPlainTextEdit. An editable QComboBox also holds a text, so its two callers each add that case themselves. ShownState picks between currentText and currentIndex with a conditional, and WriteLink has a separate branch that casts to QComboBox, tests isEditable and calls SetText exactly as the text branch does. If one of these changed without the other, a control could be compared by one value and written by another.

I let ShownText answer for editable combo boxes too. ShownState is then left with the index for a fixed list, and WriteLink loses its duplicate SetText branch. I also return std::optional<QString> instead of a bool with an output parameter. With a third kind of control, each case becomes one return, and WriteLink no longer declares a QString ahead of a chain in which most branches ignore it. A helper only for combo boxes would leave both callers asking two questions where one is enough.

The order of tests in WriteLink matters. TLookupCombo derives from QComboBox, so its branch has to stay ahead of ShownText; otherwise an editable lookup would store its text instead of going through StoreToField. The link's own store rule also still runs first. An empty text is still a text: the optional holds an empty QString, so an emptied editable combo box reaches SetText as it does today and does not fall through to the index branch.

For an editable combo box showing "abc", ShownState gives "abc" and WriteLink passes "abc" to SetText, both now and afterwards. For a fixed list at item 2, ShownText gives no value, the state is "2" as before, and WriteLink goes on to its index branch. A test should pin down an edited and an emptied editable combo box, and a fixed list moved between two items with the same text, which must still count as a change.

@@ -39,17 +39,12 @@
   }
 }
 
-// The text a text control shows; false for a control that holds no text.
-bool ShownText(QWidget* control, QString& text) {
-  if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-    text = edit->text();
-    return true;
-  }
-  if (auto* memo = qobject_cast<QPlainTextEdit*>(control)) {
-    text = memo->toPlainText();
-    return true;
-  }
-  return false;
+// The text a control holds, an editable combo box's included; none for a control that holds no text.
+std::optional<QString> ShownText(QWidget* control) {
+  if (auto* edit = qobject_cast<QLineEdit*>(control)) return edit->text();
+  if (auto* memo = qobject_cast<QPlainTextEdit*>(control)) return memo->toPlainText();
+  if (auto* combo = qobject_cast<QComboBox*>(control); combo && combo->isEditable()) return combo->currentText();
+  return std::nullopt;
 }
 
 // What a control shows, as one text, so that a change of it is seen whatever the control is.
@@ -60,13 +55,12 @@
     // same state; no date gives an empty one.
     return day ? QString::number(*day, 'g', 17) : QString();
   }
-  QString text;
-  if (ShownText(control, text)) return text;
+  if (const auto text = ShownText(control)) return *text;
   if (auto* check = qobject_cast<QCheckBox*>(control)) return check->isChecked() ? "1" : "0";
   if (auto* combo = qobject_cast<QComboBox*>(control)) {
     // A fixed list is compared by index, so a move between two items with the same text still
     // counts as a change.
-    return combo->isEditable() ? combo->currentText() : QString::number(combo->currentIndex());
+    return QString::number(combo->currentIndex());
   }
   return {};
 }
@@ -254,17 +248,14 @@
   if (link.rule.store) return link.rule.store(*dataset_, link.field);
   const db::TField field = dataset_->FieldByName(link.field);
   QWidget* c = link.control;
-  QString text;
   if (auto* lookup = dynamic_cast<ui::TLookupCombo*>(c)) {
     lookup->StoreToField(*dataset_, link.field);
   } else if (auto* date = dynamic_cast<ui::TDateEdit*>(c)) {
     date->StoreToField(*dataset_, link.field);
-  } else if (ShownText(c, text)) {
-    SetText(field, text);
+  } else if (const auto text = ShownText(c)) {
+    SetText(field, *text);
   } else if (auto* check = qobject_cast<QCheckBox*>(c)) {
     field.SetAsBoolean(check->isChecked());
-  } else if (auto* combo = qobject_cast<QComboBox*>(c); combo && combo->isEditable()) {
-    SetText(field, combo->currentText());
   } else if (auto* combo = qobject_cast<QComboBox*>(c)) {
     if (combo->currentIndex() < 0) {
       field.Clear();
